ListFreeTextTest can pass without showing what it claims. For a list that searches its memo, every expected row count is the full count, so a free text entry that filters nothing would pass. For a list that does not, a memo that never got its word looks the same as one left unsearched. Make the test catch both, also try the field's word exactly as stored, and check that emptying the entry brings every row back. If preparing the rows fails, stop there, and restore the global year and filter however the test ends.

The test writes two words into every row of the tables it covers, "Fuktskade" into a memo and "Feltord" into a field, and then types them into each list's entry. It compares the number of rows the list shows with `all`, the number it shows when the entry is empty. The idea is sound, but what the comparisons can catch depends on the value of `memoSearched`.

When `memoSearched` is true, both comparisons expect `all`. Take the orders case with one seeded row. The empty entry gives 1, "feltord" must give 1 and "Fuktskade" must give 1. If the entry were not connected to the list at all, the three counts would still be 1, 1 and 1, and the case would pass. Nothing in such a case requires the free text to leave a row out.

When `memoSearched` is false, the weakness is the opposite one. Typing "Fuktskade" must give 0, and that is meant to show that the list ignores the memo. The same 0 comes out if the memo is blank, because then no row holds the word anywhere. `writeWords` checks that `update()` answers `Ok`, but nobody reads the row again to see that the memo kept its text. The result rests on a condition that the test never confirms.

The first gap needs a search whose correct answer is 0 for every list, whatever it searches. I add a third word, "Ukjentord", which the test writes nowhere. It has nine characters, as "Fuktskade" has, so it asks no more room of the entry than a word already typed there. For orders with one row, a working filter now gives 1, 1, 1 and 0 for the four searches. An entry that filters nothing gives 1 for the last one, where 0 is expected, and the case fails.

The second gap needs the rows read back. `expectWordsStored` opens a context of its own, names its files as `writeWords` does, and reads every row of the table again. It expects the memo to start with "Fuktskade" and the field to equal "Feltord". With a blank memo, the old lines accept the 0 from an unsearched list without a word. The new lines report that the memo as stored lacks its word, and they name the case.

I considered comparing `memoSearched` with the `filterMemos` member of the list's description instead. That would only compare two declarations with each other, and a list may reach a memo by other conditions in its description. What the user notices is which rows appear after typing, so I keep counting rows.

I also considered a second row without the words, so that each search would have to pick one row and drop the other. That is a stronger check in principle. However, it means inserting valid records into every table, with their keys and the records they belong to, which is a job for the seeding code. A word that no row holds already catches the filter that does nothing, at a much lower cost.

The searches become a small table, `kSearches`, in which each entry says where the rows hold its text. `isListed` turns that into an expectation: a word in the field is always listed, a word in the memo is listed only when `memoSearched` is true, and a word held nowhere is never listed. This keeps the rule in one place, and the trace names the search that failed. The lower-case field word stays as it was, and the word as stored joins it, so the plain match is covered beside the one that ignores case.

I leave out a lower-case search for the memo word. It probably works the same way as for the fields, but the present checks only establish the memo match with the word typed as it is stored. I would rather not settle the rule for memos as a side effect of this work.

The last call to `rowsFor` with an empty text currently throws its result away. It costs nothing to compare that result with `all`, and it covers a step a user takes constantly: a search that finds nothing, followed by emptying the entry. Because "Ukjentord" is the last search, the list should be empty just before this step, so the check really observes the rows coming back.

The fatal checks in `writeWords` have a limit of their own. An `ASSERT` in a helper returns from the helper only, so the test body goes on and opens every list over rows that were never prepared. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Reading the rows moves into `readRows`, which both helpers use, and it keeps the checks for a refused read and for an empty table.

Ending early makes the restoring of the globals matter more. Today `Aar` and `Filter` are put back by the last two statements of the test, which any `ASSERT` in the body skips, and the next test in the process would then start with this one's year and an empty filter. A `qScopeGuard` declared right after the two values are saved runs on every return. It stands before `windows`, so on a normal end the values now go back after the windows are destroyed rather than before. That should be harmless, since both values are read before `windows` exists.

The order of the preparation needs some care. Several cases may share a table, so all the writing is finished before anything is read back. The read-back then sees the state that the lists will see, including whatever a later case wrote into the same rows. The new context also makes sure that the values come from storage and not from the record buffer used for writing.

The checks inside the read-back and the searches are `EXPECT`, so one wrong memo or one wrong count does not hide the others. To confirm that the test now guards what it should, I would temporarily skip the `set` of the memo and see the read-back fail, then skip the typing in `rowsFor` and see the orders case fail on "Ukjentord". With the program as it is, all the searches should pass, because they follow from the rule that the test's own comment states.

@@ -21,6 +21,7 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTabWidget>
 #include <QTest>
@@ -31,9 +32,10 @@
 
 namespace {
 
-// A word only the memos hold, and one a field of each row holds.
+// A word only the memos hold, one a field of each row holds, and one that no row holds anywhere.
 const QString kMemoWord = QStringLiteral("Fuktskade");
 const QString kFieldWord = QStringLiteral("Feltord");
+const QString kUnheldWord = QStringLiteral("Ukjentord");
 
 // A list with a free text over a table with memos: where it stands (a window, and the tab of a sheet when
 // it is not the first list), the memo and a field of its rows, and whether the list looks in the memo too.
@@ -47,20 +49,27 @@
     bool memoSearched;
 };
 
-// Writes the words into every row of the table: the memo one into the memo, the other into the field.
-void writeWords(const Case& c)
-{
-    auto context = ui::Context::create();
-    shell::Sett_filnavn(context->data());
-    data::FileManager& file = context->data().file(c.table);
-    std::vector<data::Record> rows;
+// Reads every row of the case's table into `rows`; a table without rows fails the test.
+void readRows(const Case& c, data::FileManager& file, std::vector<data::Record>& rows)
+{
     ASSERT_EQ(file.each(data::RowSet{},
                         [&](const data::Record& r) {
                             rows.push_back(r);
                             return true;
                         }),
-              data::Result::Ok);
+              data::Result::Ok)
+        << c.name;
     ASSERT_FALSE(rows.empty()) << c.name;
+}
+
+// Writes the words into every row of the table: the memo one into the memo, the field one into the field.
+void writeWords(const Case& c)
+{
+    auto context = ui::Context::create();
+    shell::Sett_filnavn(context->data());
+    data::FileManager& file = context->data().file(c.table);
+    std::vector<data::Record> rows;
+    ASSERT_NO_FATAL_FAILURE(readRows(c, file, rows));
     for (const data::Record& r : rows) {
         file.record() = r;
         file.record().set(c.memo, kMemoWord + QStringLiteral(" i kjelleren"));
@@ -105,15 +114,78 @@
     return list->model().rowCount();
 }
 
+// That every row of the table, read afresh in a context of its own, holds the words where writeWords() put
+// them: a list that leaves a row out tells nothing of its memo unless the memo does hold the word.
+void expectWordsStored(const Case& c)
+{
+    auto context = ui::Context::create();
+    shell::Sett_filnavn(context->data());
+    std::vector<data::Record> rows;
+    ASSERT_NO_FATAL_FAILURE(readRows(c, context->data().file(c.table), rows));
+    for (const data::Record& r : rows) {
+        EXPECT_TRUE(r.text(c.memo).startsWith(kMemoWord)) << c.name << ": the memo as stored";
+        EXPECT_EQ(r.text(c.field).toStdString(), kFieldWord.toStdString())
+            << c.name << ": the field as stored";
+    }
+}
+
+// Where the rows hold a text that is typed into a list's entry.
+enum class Held { InField, InMemo, Nowhere };
+
+struct Search {
+    const char* name;
+    QString text;
+    Held held;
+};
+
+// The one that finds nothing stands last, so that emptying the entry after it brings the rows back.
+const Search kSearches[] = {
+    {"the field's word as stored", kFieldWord, Held::InField},
+    {"the field's word in small letters", kFieldWord.toLower(), Held::InField},
+    {"the memo's word", kMemoWord, Held::InMemo},
+    {"a word no row holds", kUnheldWord, Held::Nowhere},
+};
+
+// Whether the case's list shows its rows for the search.
+bool isListed(const Search& search, const Case& c)
+{
+    switch (search.held) {
+    case Held::InField:
+        return true;
+    case Held::InMemo:
+        return c.memoSearched;
+    case Held::Nowhere:
+        return false;
+    }
+    return false;
+}
+
+// Types each search into the list's entry in turn, and empties the entry at the end.
+void expectSearches(ui::BrowseWindow* list, QLineEdit* entry, const Case& c)
+{
+    const int all = rowsFor(list, entry, QString());
+    EXPECT_GE(all, 1) << "the seeded row listed";
+    for (const Search& search : kSearches) {
+        SCOPED_TRACE(search.name);
+        EXPECT_EQ(rowsFor(list, entry, search.text), isListed(search, c) ? all : 0);
+    }
+    EXPECT_EQ(rowsFor(list, entry, QString()), all) << "every row again once the entry is emptied";
+}
+
 } // namespace
 
 // Every list whose free text looks at a table with memos, over rows whose memos alone hold a word: the word
 // lists them only where the list names the memo as searched (an agreement's comment, an order's
-// description); a word of their fields lists them everywhere.
+// description); a word of their fields lists them everywhere, and a word no row holds lists nothing.
 TEST(ListFreeTextTest, AWordOnlyAMemoHoldsListsItsRowOnlyWhereTheListSearchesThatMemo)
 {
     const QString year = shell::glo().Aar.text();
     const QString filter = shell::glo().Filter.text();
+    // Put back however the test ends: a failed ASSERT returns from the middle of it.
+    const auto putBack = qScopeGuard([&] {
+        shell::glo().Aar = year;
+        shell::glo().Filter = filter;
+    });
     test::RegisteredWindows windows(QSize(1366, 768));
     test::seedEveryRegister();
     shell::glo().Aar = QString::number(QDate::currentDate().year());
@@ -153,7 +225,10 @@
         {"orders", fdv::ids::BrowPaalegg, "", Tables::Paalegg, P_L::BESKRIVELSE, P_L::UTSTEDER, true},
     };
     for (const Case& c : cases)
-        writeWords(c);
+        ASSERT_NO_FATAL_FAILURE(writeWords(c));
+    // Read back once all is written, as cases may share a table.
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectWordsStored(c));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,11 +238,7 @@
         ASSERT_EQ(open.size(), 1);
         const auto [list, entry] = listOf(open.front(), c);
         ASSERT_TRUE(list && entry) << "its list and filter entry";
-        const int all = rowsFor(list, entry, QString());
-        EXPECT_GE(all, 1) << "the seeded row listed";
-        EXPECT_EQ(rowsFor(list, entry, kFieldWord.toLower()), all);
-        EXPECT_EQ(rowsFor(list, entry, kMemoWord), c.memoSearched ? all : 0);
-        rowsFor(list, entry, QString());
+        expectSearches(list, entry, c);
         for (int round = 0; round < 3; ++round) {
             for (ui::ProcedureWindow* window : windows.openWindows())
                 window->close();
@@ -175,6 +246,4 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-    shell::glo().Aar = year;
-    shell::glo().Filter = filter;
-}
+}
